The material benchmark repeats its scaffolding in both benchmark functions. Each one builds its own engine beside the staged sample, passes it back into the sample's load, and spells out the same "did not load" skip. The two sample directories and the microsecond unit are also written out again at each registration, so a change to the sample set has to be made twice. Please bring this together so that each benchmark body shows little beyond the work it measures. Benchmark names, units, skip messages and the measured operations must stay as they are, so that results remain comparable.

Both benchmark functions start in the same way: they stage the sample by name and construct an `IEngineBase` next to it. The engine has no role of its own in either body. `BM_LoadAndApplySample` only hands it to `loadInto`, and `BM_SyncAndSaveSample` hands it to `loadInto` and then to `syncFromEngine`. The sample class already knows the material path and the cipher settings, so the engine is the one piece of load state that callers still have to carry around.

Failure handling is split in a similar way. `loadInto` returns a plain bool, and each caller turns false into `SkipWithError("the sample material did not load")`. The text therefore exists twice. The save side has no helper at all: the loop in `BM_SyncAndSaveSample` checks two status codes, fetches `path()` and passes `kAllNodes` itself, although the load side keeps exactly those details inside the class.

I will make the engine a member of `StagedSample` and give the class two matching operations, `loadOrSkip` and `saveOrSkip`. Each takes the benchmark state and a parser, performs its two status-checked parser calls, and on failure marks the state as skipped and returns false. The parser stays outside the class on purpose. `BM_LoadAndApplySample` needs a fresh parser in every iteration, while `BM_SyncAndSaveSample` keeps one for its whole run, and that difference is part of what the two benchmarks measure. Once saving goes through the class, `path()` has no caller left. The class sits in an anonymous namespace, so no other file can depend on the accessor and it can go.

I considered a benchmark fixture class instead, but it would tie the lifetimes of sample and parser to the library's set-up hooks, and one of the two benchmarks does not want a long-lived parser. A shared function that runs either body through a callback would remove a few more lines, but it would hide the timing loop, which is the part a reader most needs to see. Keeping the loops in the two functions and moving only the scaffolding seems the better balance.

Control flow after a failure must remain with the caller. `SkipWithError` does not leave the benchmark function by itself, so a failure inside a timing loop still has to end in `break`, and the failed load before the loop in `BM_SyncAndSaveSample` still has to end in `return`. That is why the operations return a bool as well as marking the state. Take a `loadEffectNodeAtPath` that returns -1 for `"portrait"`. At present `loadInto` returns false because -1 is not 0, the caller writes the load message, and the loop breaks. With the new code `loadOrSkip` writes the same message and returns false, and the loop breaks at the same point. If the load returns 0 and `syncFromEngine` later returns -1, the save is not attempted in either form, because `||` short-circuits, and the message is still "the sample material was not saved".

The registrations are the other repetition. Four `BENCHMARK_CAPTURE` lines pair two functions with the same two case names, directories and unit. A small macro that takes the function and expands to both captures states that pairing once. It has to be a macro rather than a function, because `BENCHMARK_CAPTURE` builds the reported name from the tokens it receives. Passing `BM_SyncAndSaveSample` through the macro still produces `BM_SyncAndSaveSample/enciphered` with the argument `"portrait_enciphered"`, just as the direct line does, and the order of plain before enciphered is kept. Each capture also declares a static variable. The library normally numbers these with `__COUNTER__`, so two captures expanded on one source line should not collide on the usual compilers.

Two lifetime details deserve a check. A local engine is destroyed before the sample removes its temporary directory; as a member it is destroyed after the destructor body, so after the directory is gone. `IEngineBase` holds an observer pointer and a shared settings store, neither of which refers to the material files, so the order should not matter. The parser is declared after the sample in the save benchmark and inside the loop in the load benchmark, so it is still destroyed before the engine in both.

The sample variables can no longer be const, since applying a configuration writes to the engine that the sample now owns. The timed work does not grow: the load loop still constructs a parser, sets the cipher settings, loads and applies, and the save loop still reads the store back and saves. The engine is still constructed before the loop, once per call of the benchmark function.

There is no new behaviour for a unit test to cover. What is worth confirming is that the benchmark program still lists four names, plain and enciphered for each function, all reported in microseconds, and that none of them is skipped when the sample materials are in place. Temporarily pointing one case at a broken material would exercise the skip path, which should show the load message and no timing.

@@ -16,7 +16,8 @@
 
 constexpr int kAllNodes = kNodeBeauty | kNodeMakeup | kNodeFilter;
 
-// A copy of one sample material in a fresh temporary directory, removed at exit.
+// A copy of one sample material in a fresh temporary directory, removed at exit,
+// and the engine that the sample is applied to and read back from.
 class StagedSample {
 public:
     explicit StagedSample(const std::string& name) {
@@ -30,54 +31,61 @@
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
-    const std::string& path() const { return path_; }
 
-    // A parser with the sample's cipher settings, loaded and applied to `engine`.
-    bool loadInto(EngineMaterialParser& parser, IEngineBase& engine) const {
+    // Gives `parser` the sample's cipher settings, loads the sample and applies it
+    // to the engine. False, with `state` marked as skipped, when that fails.
+    bool loadOrSkip(benchmark::State& state, EngineMaterialParser& parser) {
         parser.setCipherSettings(test::testCipherSettings());
-        return parser.loadEffectNodeAtPath(path_, kAllNodes, "") == 0 && parser.applyToEngine(&engine, kAllNodes) == 0;
+        if (parser.loadEffectNodeAtPath(path_, kAllNodes, "") != 0 || parser.applyToEngine(&engine_, kAllNodes) != 0) {
+            state.SkipWithError("the sample material did not load");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the engine's store back into `parser` and saves the sample's files.
+    // False, with `state` marked as skipped, when that fails.
+    bool saveOrSkip(benchmark::State& state, EngineMaterialParser& parser) {
+        if (parser.syncFromEngine(&engine_) != 0 || parser.saveEffectNodeConfigAtPath(path_, kAllNodes) != 0) {
+            state.SkipWithError("the sample material was not saved");
+            return false;
+        }
+        return true;
     }
 
 private:
     std::string root_;
     std::string path_;
+    IEngineBase engine_;
 };
+
+// Registers a benchmark for the plain and for the enciphered sample.
+#define BENCHMARK_BOTH_SAMPLES(function)                                                \
+    BENCHMARK_CAPTURE(function, plain, "portrait")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, enciphered, "portrait_enciphered")->Unit(benchmark::kMicrosecond)
 
 // A fresh parser each time: the root and all three nodes are read, deciphered
 // when enciphered, and written to the store.
 void BM_LoadAndApplySample(benchmark::State& state, const char* name) {
-    const StagedSample sample(name);
-    IEngineBase engine;
+    StagedSample sample(name);
     for (auto _ : state) {
         EngineMaterialParser parser;
-        if (!sample.loadInto(parser, engine)) {
-            state.SkipWithError("the sample material did not load");
-            break;
-        }
+        if (!sample.loadOrSkip(state, parser)) break;
         benchmark::DoNotOptimize(parser.beautyConfig());
     }
 }
-BENCHMARK_CAPTURE(BM_LoadAndApplySample, plain, "portrait")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoadAndApplySample, enciphered, "portrait_enciphered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_SAMPLES(BM_LoadAndApplySample);
 
 // Reading the store back and writing every file through a temporary and a rename.
 void BM_SyncAndSaveSample(benchmark::State& state, const char* name) {
-    const StagedSample sample(name);
-    IEngineBase engine;
+    StagedSample sample(name);
     EngineMaterialParser parser;
-    if (!sample.loadInto(parser, engine)) {
-        state.SkipWithError("the sample material did not load");
-        return;
-    }
+    if (!sample.loadOrSkip(state, parser)) return;
     for (auto _ : state) {
-        if (parser.syncFromEngine(&engine) != 0 || parser.saveEffectNodeConfigAtPath(sample.path(), kAllNodes) != 0) {
-            state.SkipWithError("the sample material was not saved");
-            break;
-        }
+        if (!sample.saveOrSkip(state, parser)) break;
     }
 }
-BENCHMARK_CAPTURE(BM_SyncAndSaveSample, plain, "portrait")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SyncAndSaveSample, enciphered, "portrait_enciphered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_BOTH_SAMPLES(BM_SyncAndSaveSample);
 
 }  // namespace
 }  // namespace qel::video
